The headless run and steady-run allocation benchmarks always drive with the autopilot's default ray look-ahead. The planner pilot is never measured, so a slowdown or a new allocation in it goes unnoticed. The allocation benchmark also leaves out what steering itself allocates, for any pilot.

I want the 300 s timed run and the steady-run allocation count available for the planner too, and steering allocations reported apart from those of physics steps and frames. The existing benchmarks must keep their names, their look-ahead pilot and their current counters, so that results stay comparable.

`runOptions` sets the seed and the shield and leaves everything else in `AutopilotOptions` at its default. The default of `Pilot` is `PilotKind::LookAhead`, so both the timed run and the allocation run drive with the ray fan. `PilotKind::Planner` is a supported way to play the game, yet neither of these benchmarks exercises it. A regression in planning cost would have to be noticed some other way.

There is a second gap, which matters more once the planner is involved. In `BM_SteadyRunAllocations` the call to `pilot.Steer` comes before any `AllocationScope` is opened. The scopes cover the physics steps and the world's frame, so whatever steering allocates is dropped silently. Running that loop with the planner alone would produce numbers that say almost nothing about the planner, because its work happens inside `Steer`. The two parts therefore belong together: the choice of pilot, and a count around the steering call.

For the choice of pilot, I give `runOptions` a `PilotKind` parameter that defaults to `LookAhead` and is stored in `options.Pilot`. A call without an argument yields the same options as today, so code that does not care about the pilot needs no change. The two benchmark bodies become helpers, `headlessRun` and `steadyRunAllocations`, which take the kind and hand it on to `runOptions`. Thin benchmark functions then pick the kind.

The benchmark library could do this with arguments or captured parameters instead, registering one function twice. I decide against it because the registered name then gains a suffix: `BM_HeadlessRun` would turn into something like `BM_HeadlessRun/look_ahead`. Stored results and comparisons keyed on the name would stop matching. Keeping `BM_HeadlessRun` and `BM_SteadyRunAllocations` as plain functions that pass `PilotKind::LookAhead` leaves both names and their registration settings alone.

The names of the new benchmarks need some thought as well. The library's filter is a regular expression that matches anywhere in the name, so a benchmark called `BM_HeadlessRunPlanner` would also run whenever someone filters on `BM_HeadlessRun`, adding three more 300 s drives to a command that used to do three. `BM_PlannerRun` and `BM_PlannerRunAllocations` contain neither existing name, so such filters select what they select now. An unfiltered run of the whole program does take longer, which is the price of the extra coverage.

For steering I open a separate scope just before `pilot.Steer` and read it straight after the call. The results go into their own total, worst case and count of allocating calls, following the pattern already used for steps and frames. Folding them into `frameAllocations` would be shorter, but it would change the meaning of `allocs_per_frame` and `worst_frame` and make old and new values incomparable. The new counters are `allocs_per_steer`, `worst_steer` and `allocating_steers`. They appear in the look-ahead benchmark too, which is the one visible addition to its output.

As an example, take four frames in which `Steer` allocates 3, 0, 0 and 1 times while the steps and frames allocate nothing. Under the present loop every allocation counter reads 0, and the run looks free of allocations. With the steering scope, `allocs_per_steer` is 4 / 4 = 1, `worst_steer` is 3 and `allocating_steers` is 2, while the step and frame counters still read 0. If steering allocates nothing, the three new counters are 0 and the rest of the output is as before.

The divisor for the average is `frames`, because the loop steers exactly once per pass and also counts one frame per pass. A separate counter of steering calls would always hold the same value. Since `AllocationCount` covers every thread, an allocation made by a background thread during `Steer` is charged to steering. The step and frame scopes already have that property, so the three groups remain consistent with each other.

One limit on interpretation should be kept in mind. The two pilots use the same seed, but they may choose different lanes, so the car can meet different pickups and obstacles. Setting `BM_PlannerRun` beside `BM_HeadlessRun` therefore compares whole runs and does not isolate the planning cost exactly. The comments should describe it as a comparison of runs. The description above the timed run also has to mention planning, since it currently speaks of the look-ahead alone, and the one above the allocation run has to name steering as a third counted part.

There is no assertion to write here, since these are measurements. What still has to be checked is that a listing shows the two old names unchanged next to the two new ones, and that the planner drives the full length with the shield on, which it probably does because the shield does not depend on the pilot. The look-ahead allocation run should also give the same step and frame counters as before, because the new scope only reads a count around a call that was already made.

@@ -33,23 +33,24 @@
     return false;
 }
 
-AutopilotOptions runOptions() {
+AutopilotOptions runOptions(PilotKind pilot = PilotKind::LookAhead) {
     AutopilotOptions options;
     options.Seed = 1;
     options.Protected = true;
+    options.Pilot = pilot;
     return options;
 }
 
-// A headless run of 300 s of driving with the autopilot steering (its look-ahead included), after boot and
-// the start sequence (not timed). The car is kept shielded, so obstacles it hits shatter or fly off and the
-// run goes the full length. Reports simulated seconds per CPU second, and CPU microseconds per physics step
-// (the step's share of the frames with it).
-void BM_HeadlessRun(benchmark::State& state) {
+// A headless run of 300 s of driving with the autopilot steering the given way (its look-ahead or planning
+// included), after boot and the start sequence (not timed). The car is kept shielded, so obstacles it hits
+// shatter or fly off and the run goes the full length. Reports simulated seconds per CPU second, and CPU
+// microseconds per physics step (the step's share of the frames with it).
+void headlessRun(benchmark::State& state, PilotKind kind) {
     double simulated = 0;
     double steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pilot = std::make_unique<Autopilot>(runOptions());
+        auto pilot = std::make_unique<Autopilot>(runOptions(kind));
         if (!startRun(*pilot, state))
             return;
         const int64_t before = pilot->DrivenSteps();
@@ -66,7 +67,19 @@
     state.counters["cpu_us_per_step"] =
         benchmark::Counter(steps / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The timed run steered by the ray look-ahead.
+void BM_HeadlessRun(benchmark::State& state) {
+    headlessRun(state, PilotKind::LookAhead);
+}
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timed run steered by the planner. The car may take other lanes than in BM_HeadlessRun, so the two
+// compare whole runs, not the steering alone.
+void BM_PlannerRun(benchmark::State& state) {
+    headlessRun(state, PilotKind::Planner);
+}
+BENCHMARK(BM_PlannerRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor under the run: the bare physics step (every collider and body synchronised from its transform,
 // Bullet's step and the trigger contacts) of the same world, 60 s into the same run, with no game code and
@@ -117,11 +130,11 @@
 BENCHMARK(BM_PhysicsFloor)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations of a steady run (collisions, pickups, power-ups and the HUD running): after the
-// warm-up, the rest of the 300 s run frame by frame, each frame's due physics steps and the frame itself
-// counted apart.
-void BM_SteadyRunAllocations(benchmark::State& state) {
+// warm-up, the rest of the 300 s run frame by frame, each frame's steering, its due physics steps and the
+// frame itself counted apart.
+void steadyRunAllocations(benchmark::State& state, PilotKind kind) {
     for (auto _ : state) {
-        Autopilot pilot(runOptions());
+        Autopilot pilot(runOptions(kind));
         if (!startRun(pilot, state))
             return;
         pilot.Drive(WarmUpSeconds);
@@ -132,8 +145,16 @@
         int64_t steps = 0, frames = 0;
         uint64_t stepAllocations = 0, frameAllocations = 0, worstStep = 0, worstFrame = 0;
         int64_t allocatingSteps = 0, allocatingFrames = 0;
+        // The autopilot steers once a frame.
+        uint64_t steerAllocations = 0, worstSteer = 0;
+        int64_t allocatingSteers = 0;
         while (steps < measuredSteps) {
+            bench::AllocationScope steerScope;
             pilot.Steer(Autopilot::FrameSeconds);
+            const uint64_t steerCount = steerScope.Count();
+            steerAllocations += steerCount;
+            worstSteer = std::max(worstSteer, steerCount);
+            allocatingSteers += steerCount > 0 ? 1 : 0;
             accumulator += Autopilot::FrameSeconds;
             while (accumulator >= step - 1e-9) {
                 bench::AllocationScope scope;
@@ -163,9 +184,25 @@
         state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
         state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
         state.counters["recycles"] = pilot.Report().SegmentsRecycled;
-    }
+        // The autopilot's own share, in neither the steps nor the frames above.
+        state.counters["allocs_per_steer"] =
+            static_cast<double>(steerAllocations) / static_cast<double>(frames);
+        state.counters["worst_steer"] = static_cast<double>(worstSteer);
+        state.counters["allocating_steers"] = static_cast<double>(allocatingSteers);
+    }
+}
+
+// The steady run steered by the ray look-ahead.
+void BM_SteadyRunAllocations(benchmark::State& state) {
+    steadyRunAllocations(state, PilotKind::LookAhead);
 }
 BENCHMARK(BM_SteadyRunAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The steady run steered by the planner.
+void BM_PlannerRunAllocations(benchmark::State& state) {
+    steadyRunAllocations(state, PilotKind::Planner);
+}
+BENCHMARK(BM_PlannerRunAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace wr
